Libraries written for Windows are asked for by names whose case may not match the file on disk, because Windows ignores case in file names. On Linux, asking for "METER.DLL" beside a module whose directory holds "libMeter.so" fails, although the right library is there. When no file has the exact name, `LibraryPathBeside` and `OpenLibraryBeside` should settle on the file in that directory whose name differs only in the case of its ASCII letters. An exact match must still win. If no file or several files match that way, the path should be the one given today.

`LinuxLibraryName` turns a Windows library name into a Linux file name, and `LibraryPathBeside` joins that file name to the directory of a module. The translation removes the directory part, tests the suffix without regard to case, and puts "lib" and ".so" around what remains. The letters of the base name are kept as the caller wrote them. `LibraryPathBeside` returns the joined string without checking that such a file exists.

That is not enough for names that come from Windows code. Windows finds "METER.DLL" and "Meter.dll" as the same file, so the spelling in a caller need not match the spelling of the file that was built. A typical Linux file system treats the two as different names. The suffix test already allows for this habit, but the rest of the name does not benefit from it.

Take a host module at "/opt/app/libhost.so" with "libMeter.so" in the same directory. For "Meter.dll" the present lines give "/opt/app/libMeter.so", which is correct. For "METER.DLL" the suffix is recognised and removed, and the result is "/opt/app/libMETER.so". No such file exists, so `OpenLibraryBeside`, which opens the path that `LibraryPathBeside` gives, returns null. With the new lines the second request finds no exact file, searches "/opt/app/" and answers "/opt/app/libMeter.so". The first request still gives the same path as before.

A name that is already in Linux form has the same problem. "LIBX.SO" passes the suffix test for ".so" and is returned as it stands, so today it leads to "/opt/app/LIBX.SO" even when the file is "libx.so". Because the search compares whole file names after the translation, it covers this form without a special case.

The simplest alternative is to lower-case the name inside `LinuxLibraryName`. I reject it because the comment there promises that "C:\Tools\Meter.DLL" gives "libMeter.so", and a lower-cased result would miss every library whose file name has capitals. `LinuxLibraryName` also sees only a string and knows no directory, so it cannot learn the real spelling. The decision belongs in `LibraryPathBeside`, where the directory is known. Other code asks for the path alone, without opening the library, so a correction made only in `OpenLibraryBeside` would leave that code with the wrong path.

The exact name has to come first. `LibraryPathBeside` therefore checks `fs::exists` on the exact path and returns it at once when the file is there. This keeps the answer unchanged for every request that already names an existing file, even if a neighbour differs from it only in case. It also means that the directory is listed only when the exact name is missing.

A case-sensitive directory can hold both "libMeter.so" and "libmeter.so", and a request for "METER.DLL" then matches both. The order of a directory listing is not fixed, so taking the first match could load different libraries on different machines. I could sort the names and take the smallest, but that would only make an arbitrary choice repeatable. `FindIgnoringCase` gives nothing as soon as it meets a second match, and the caller gets the exact path as today. The cost is that a library and a symbolic link to it whose names differ only in case also count as two matches. I accept that, because a request with either exact spelling still works.

Only regular files count as matches, so a directory that happens to be called "libmeter.so" is passed over. `is_regular_file` follows symbolic links, which matters because libraries are often installed as links. A link whose target is gone is not a regular file and is therefore ignored.

Failures of the file system should not turn into exceptions, since these functions report a missing library through their return value. I use the `std::error_code` forms of the `std::filesystem` calls throughout. If the directory cannot be opened, the loop does not run. If the listing breaks off half way, a match found so far may not be the only one, so the function gives nothing in that case too. Both cases end in the exact path, and opening it then succeeds or fails as it does now.

The comparison folds only A to Z, as the present suffix lambda does with its own loop. Using `std::tolower` would make the result depend on the locale and could alter single bytes of a UTF-8 name. Names can reach these functions from Java strings converted to UTF-8, so the bytes outside ASCII must pass unchanged. Windows also ignores case for many letters beyond ASCII, but matching its rules would need Unicode tables, and library names are probably ASCII in practice.

The suffix lambda and the new search need the same rule, so I move the rule into `LowerAscii` and build `EqualIgnoringCase` and `EndsWithIgnoringCase` on it. `LinuxLibraryName` then calls the suffix helper for ".so" and ".dll" in the same order, and its results do not change. For a text shorter than the suffix, the size check still comes before the substring is taken, so "x" still becomes "libx.so".

The directory string needs one adjustment. Today `dir` is the path up to the last slash without that slash, so a module directly in the root directory gives an empty string. Joining "/" and the file name afterwards repairs that for the returned path, but an empty string is no directory that can be listed. I keep the slash on `dir`, so the root case becomes "/" and a module path without a slash uses "./". The joined paths are the same strings as before: "./libMeter.so" and "/opt/app/libMeter.so" come out unchanged.

The module tests already use "platform_probe.dll" beside a handle, which makes a good base. A test should ask for "PLATFORM_PROBE.DLL" and expect the same path as for the lower-case name, and then open it and expect a handle that is not null. A second test should check that a name with no match in any case still gives the exact path and a null handle. The ambiguous case needs a directory with two files that differ only in case, and there the exact spelling of each must win while a third spelling gets its own unchanged path. The existing checks on `LinuxLibraryName` should pass as they are, because the translation itself keeps its results.

@@ -3,7 +3,9 @@
  * record from an object's ELF note segments. ReadModuleVersion walks the loaded objects with
  * dl_iterate_phdr, picks the one whose PT_LOAD segments contain the handle, and scans its PT_NOTE
  * segments for the first matching note. The remaining functions map a Windows library name to its
- * Linux file name and open that file from the directory of a given module.
+ * Linux file name and open that file from the directory of a given module. Windows ignores case in
+ * file names, so when no file there has the exact name, the one file whose name differs only in the
+ * case of its ASCII letters is taken.
  */
 #include "platform/module.hpp"
 
@@ -13,6 +15,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/version_note.hpp"
 
@@ -34,6 +40,26 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Folds A to Z only, whatever the locale is; the other bytes of a UTF-8 name pass unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         EqualIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
 
 struct NoteSearch {
   std::uintptr_t handle;
@@ -97,6 +123,28 @@
   return 1;
 }
 
+// The name of the one regular file in `directory` that equals `fileName` when case is ignored.
+// Gives nothing when several files do: the order of a directory listing is not fixed, and nothing
+// tells which of them is meant.
+std::optional<std::string> FindIgnoringCase(const std::string& directory,
+                                            const std::string& fileName) {
+  std::optional<std::string> match;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!EqualIgnoringCase(name, fileName)) continue;
+    // Follows symbolic links, so a link to a library counts and a dangling link does not.
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    if (match) return std::nullopt;
+    match = std::move(name);
+  }
+  // After a listing that broke off, a match may not be the only one.
+  if (error) return std::nullopt;
+  return match;
+}
+
 }  // namespace
 
 std::optional<ModuleVersion> ReadModuleVersion(ModuleHandle module) {
@@ -110,20 +158,10 @@
   std::string base = windowsName;
   auto slash = base.find_last_of("/\\");
   if (slash != std::string::npos) base = base.substr(slash + 1);
-  auto endsWith = [&](const char* suffix) {
-    std::size_t n = std::strlen(suffix);
-    if (base.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-      char c = base[base.size() - n + i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != suffix[i]) return false;
-    }
-    return true;
-  };
-  if (endsWith(".so")) return base;
+  if (EndsWithIgnoringCase(base, ".so")) return base;
   // The suffix test ignores case: "C:\Tools\Meter.DLL" gives "libMeter.so", "libx.so" stays as it
   // is, and "x" gives "libx.so".
-  if (endsWith(".dll")) base.resize(base.size() - 4);
+  if (EndsWithIgnoringCase(base, ".dll")) base.resize(base.size() - 4);
   return "lib" + base + ".so";
 }
 
@@ -133,8 +171,15 @@
   auto slash = path.find_last_of('/');
   // A module path without a slash uses the current directory; "/opt/app/libhost.so" with
   // "Meter.dll" gives "/opt/app/libMeter.so".
-  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  return dir + "/" + LinuxLibraryName(windowsName);
+  // The slash stays on the directory, so that the root directory is "/" and can be listed.
+  std::string dir = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  std::string fileName = LinuxLibraryName(windowsName);
+  std::error_code error;
+  if (fs::exists(dir + fileName, error)) return dir + fileName;
+  // "METER.DLL" gives "libMETER.so", which finds "libMeter.so" here. Without a single match the
+  // exact name stays in the answer.
+  if (auto found = FindIgnoringCase(dir, fileName)) return dir + *found;
+  return dir + fileName;
 }
 
 void* OpenLibraryBeside(ModuleHandle besideModule, const std::string& windowsName) {
